The captions of the race header band, which the race card and the waiting room share, are always Japanese. So is the cup race label. A member whose client runs in English therefore reads English class, surface and point texts beside captions such as 距離 and 残り時間.

In English, the captions and the cup race label should read in English. They should follow the language in force whenever the header is filled or emptied, not only when the window is built. In Japanese, every text must stay as it is, and no label may move or change size in either language.

RaceHeaderLabels::Build lays out the whole band with alternating calls to Caption and Value. Caption takes a single const char* and passes it straight to setText, so a caption has only one wording. The twelve literals are all Japanese, and nothing in Build looks at the language. lblCupRace is handled the same way: it gets 記念レース once, under a comment saying that the text does not change with the language mode.

The values behave differently. ShowRaceHeader reads State().LanguageMode on every call, and helpers such as GetRaceClassName, GetSurfaceName and GetPointRangeText take that language as a parameter. The two halves of each pair therefore follow different rules. With LanguageMode 1 this goes unnoticed, but with any other value the band mixes two languages.

The smallest remedy would be to give Caption a second literal and choose between the two in Build. That fixes the captions at the language in force when the window is built, while ShowRaceHeader keeps picking the language anew for the values. A window that stays loaded across a language change would show the same mixture again. Such a change is probably rare while one of these windows is open, but captions and values should still follow one rule, so I want the captions to be writable after Build.

The obstacle is that Caption discards the label it makes. RaceHeaderLabels has members for the values only, and its header stays as it is, so I need another route from a value to its caption. I store the caption as a dynamic property on the value label, as a QObject*, and read it back with qobject_cast. Both labels are children of the same parent and go away with it, so the stored pointer stays good as long as the band exists. Looking captions up by object name would also work, but it needs a made-up name for each one, and two bands in one parent would clash.

To rewrite the captions later, the code must also know both wordings for each value. Keeping them in a list apart from the positions would describe the band twice. I prefer one constexpr table, kBandCells, where each entry holds a pointer to the RaceHeaderLabels member, the position and width of the value, and the position, width and two texts of its caption. Build becomes a loop over that table, and ShowCaptions is a second loop over it. The two comments that explain the widths of lblClass and lblRecordTimeUserName move next to their entries.

The geometry has to survive the move exactly. Take Build with left 10. The レコード caption is placed today at x 480, y 30, width 60, and lblRecordTime at x 540, width 90. The table holds 470 and 60 for the caption and 530, 30 and 90 for the value, and Build adds left to both x values, so the rectangles are the same. The order of the entries matches the order of the present calls, with each caption made before its value, so the order of the child widgets does not change either.

The English wordings must fit boxes sized for Japanese. The tightest captions are 40 pixels wide: 指数, 距離, コース, 馬名 and 馬主. I use Points, Dist., Track, Horse and Owner there, which are at most six letters. At 9 points that should probably fit, but it deserves a look on screen. The wider boxes take Race, Class, Start, Now, Left, Record and Avg. time without trouble, and the cup label becomes Cup race in its 70 pixels.

Someone may later widen a caption for a better translation and push it under its value. With all positions in a constexpr table, the compiler can catch that. CellsStayApart checks that each caption ends no further right than its value begins, and that no two entries in the same row overlap. The present numbers pass: the クラス caption ends at 50, where lblClass begins, and lblClass ends at 150, before the 指数 caption at 154. The check costs nothing at run time.

ShowCaptions needs care with null members. ShowRaceHeader writes neither lblTime nor lblRemainTime as far as its own work goes, so a RaceHeaderLabels without them would be acceptable to it today. A loop over the whole table must not start to require them, so it skips a null label. A label that Build did not make has no caption property; the cast then gives null and its caption is left alone. lblCupRace has no caption of its own, because the label itself carries the wording, so ShowCaptions sets that text directly.

As an example, take LanguageMode 0 with a race of distance 16000. Today the band shows 距離 beside 1600M, since GetDistanceText gives that text in any language. With the table it shows Dist. beside 1600M. If LanguageMode then becomes 1 and ShowRaceHeader runs again on the same labels, the caption turns back into 距離. With LanguageMode 1 from the start, each caption gets the literal it has now, and lblCupRace still reads 記念レース.

ClearRaceHeader needs the same treatment. It empties the values of a race that could not be read, and the reply handlers call it while the window stays up, so the captions remain readable over an empty band. It should therefore bring them to the current language too. Its comment also speaks of the fixed text of lblCupRace, which is no longer true once that text has two wordings.

That function also spells out twelve of the fourteen labels by hand. Since the table now names every label of the band, I drive the clearing from it and leave out lblTime and lblCupRace, the same two that the present list omits. The result is the same: the clock keeps its text, the cup label keeps its wording, and the other twelve labels are emptied. The tool tip reset and the two hide calls that follow are unaffected.

Visibility does not change. Build still hides lblCupRace and lblRaceDesc at its end, and ShowCaptions only sets text, so a hidden cup label stays hidden until ShowRaceHeader decides otherwise. The signatures of Build, ShowRaceHeader and ClearRaceHeader stay as they are, so their callers compile as before. The only difference they can notice is the wording when the language is not 1.

A test should build the band in Japanese and compare the caption texts and all rectangles with today's numbers. It should then build it with LanguageMode 0 and expect the English captions in the same rectangles. A third case switches the language on a built band and calls ShowRaceHeader, and a fourth does so with ClearRaceHeader. The last one should also confirm that lblTime keeps its text and that lblCupRace stays hidden with the wording of the new language.

@@ -4,11 +4,13 @@
  * cut-short or unreadable message yields nullopt with nothing stored. CardHead::Store writes the
  * race into the held race session and the header into the card state; HeldRaceHeading reads them
  * back for ShowRaceHeader. TickRaceClock then derives the clock and the time left from the labels
- * ShowRaceHeader filled.
+ * ShowRaceHeader filled. The captions are in the client's language: they are written when the band
+ * is built and again each time it is filled or cleared.
  */
 #include "client/shared/race_header.h"
 
 #include <QLabel>
+#include <QVariant>
 #include <utility>
 
 #include "client/dispatch/reply_steps.h"
@@ -29,14 +31,76 @@
 
 namespace {
 
-// Value labels are yellow and captions white, both 18 px high. Value returns its label so the
-// caller can fill it later, while a caption is set once and not kept.
-QLabel* Value(QWidget* parent, int x, int y, int w) {
-  return MakePlainLabel(parent, QRect(x, y, w, 18), QColor(255, 255, 0), 9);
-}
-
-void Caption(QWidget* parent, int x, int y, int w, const char* text) {
-  MakePlainLabel(parent, QRect(x, y, w, 18), Qt::white, 9)->setText(QString::fromUtf8(text));
+// The caption before a value label, in both languages. A width of 0 means that the label has none.
+struct BandCaption {
+  int X = 0, W = 0;
+  const char* Japanese = nullptr;
+  const char* English = nullptr;
+};
+
+// One value label of the band with its caption, both on the row at Y. Every X is relative to the
+// left edge of the band.
+struct BandCell {
+  QLabel* RaceHeaderLabels::*Label;
+  int X, Y, W;
+  BandCaption Caption = {};
+
+  constexpr int Left() const { return Caption.W > 0 ? Caption.X : X; }
+  constexpr int Right() const { return X + W; }
+};
+
+// Three rows at y 30, 50 and 70, with a record block starting at 470. This is the one list of the
+// band's labels: Build, ShowCaptions and ClearRaceHeader all go through it.
+constexpr BandCell kBandCells[] = {
+    {&RaceHeaderLabels::lblRaceNo, 50, 30, 40, {0, 50, "レース", "Race"}},
+    // The cup label carries its own wording, which ShowCaptions writes.
+    {&RaceHeaderLabels::lblCupRace, 94, 30, 70},
+    {&RaceHeaderLabels::lblRaceDesc, 168, 30, 200},
+    // Wide enough for the longest class name, "オープンレース".
+    {&RaceHeaderLabels::lblClass, 50, 50, 100, {0, 50, "クラス", "Class"}},
+    {&RaceHeaderLabels::lblPoint, 194, 50, 70, {154, 40, "指数", "Points"}},
+    {&RaceHeaderLabels::lblDistance, 308, 50, 60, {268, 40, "距離", "Dist."}},
+    {&RaceHeaderLabels::lblRaceLand, 412, 50, 50, {372, 40, "コース", "Track"}},
+    {&RaceHeaderLabels::lblRaceStartTime, 60, 70, 70, {0, 60, "発走時刻", "Start"}},
+    {&RaceHeaderLabels::lblTime, 194, 70, 70, {134, 60, "現在時刻", "Now"}},
+    {&RaceHeaderLabels::lblRemainTime, 328, 70, 60, {268, 60, "残り時間", "Left"}},
+    {&RaceHeaderLabels::lblRecordTime, 530, 30, 90, {470, 60, "レコード", "Record"}},
+    {&RaceHeaderLabels::lblRecordTimeHorseName, 510, 50, 120, {470, 40, "馬名", "Horse"}},
+    // The record holder's name at its longest, ten half-width letters.
+    {&RaceHeaderLabels::lblRecordTimeUserName, 674, 50, 118, {634, 40, "馬主", "Owner"}},
+    {&RaceHeaderLabels::lblStandTime, 550, 70, 90, {470, 80, "平均タイム", "Avg. time"}},
+};
+
+// Whether every caption ends before its value begins and no two cells of a row overlap, so that a
+// caption widened for a translation cannot run under a value unnoticed.
+constexpr bool CellsStayApart() {
+  for (const BandCell& a : kBandCells) {
+    if (a.Caption.W > 0 && a.Caption.X + a.Caption.W > a.X) return false;
+    for (const BandCell& b : kBandCells)
+      if (a.Label != b.Label && a.Y == b.Y && a.Left() < b.Right() && b.Left() < a.Right()) return false;
+  }
+  return true;
+}
+static_assert(CellsStayApart(), "labels of the race header band overlap");
+
+// The property of a value label that holds its caption, as RaceHeaderLabels keeps the values only.
+constexpr char kCaptionProperty[] = "headerCaption";
+
+// Value labels are yellow and captions white, both 18 px high.
+QLabel* BandLabel(QWidget* parent, int x, int y, int w, QColor fore) {
+  return MakePlainLabel(parent, QRect(x, y, w, 18), fore, 9);
+}
+
+// Writes the captions and the cup label in the language. A label that is not there, or that Build
+// gave no caption, is passed over.
+void ShowCaptions(RaceHeaderLabels& l, qint16 language) {
+  for (const BandCell& cell : kBandCells) {
+    const QLabel* value = l.*cell.Label;
+    if (!value) continue;
+    if (QLabel* caption = qobject_cast<QLabel*>(value->property(kCaptionProperty).value<QObject*>()))
+      caption->setText(Text(language, cell.Caption.Japanese, cell.Caption.English));
+  }
+  l.lblCupRace->setText(Text(language, "記念レース", "Cup race"));
 }
 
 // Keeps only the last seven characters of ConvertTime's text, so a longer text loses its leading
@@ -45,40 +109,19 @@
 
 }  // namespace
 
-// Three rows at y 30, 50 and 70, with a record block starting at x+470. Every position is relative
-// to left, so the whole band moves with it.
+// Makes every label of kBandCells. Every position is relative to left, so the whole band moves
+// with it.
 void RaceHeaderLabels::Build(QWidget* parent, int left) {
-  const int x = left;
-  Caption(parent, x, 30, 50, "レース");
-  lblRaceNo = Value(parent, x + 50, 30, 40);
-  lblCupRace = Value(parent, x + 94, 30, 70);
-  // Fixed Japanese text that does not change with the language mode.
-  lblCupRace->setText(QStringLiteral("記念レース"));
-  lblRaceDesc = Value(parent, x + 168, 30, 200);
-  Caption(parent, x, 50, 50, "クラス");
-  // Wide enough for the longest class name, "オープンレース".
-  lblClass = Value(parent, x + 50, 50, 100);
-  Caption(parent, x + 154, 50, 40, "指数");
-  lblPoint = Value(parent, x + 194, 50, 70);
-  Caption(parent, x + 268, 50, 40, "距離");
-  lblDistance = Value(parent, x + 308, 50, 60);
-  Caption(parent, x + 372, 50, 40, "コース");
-  lblRaceLand = Value(parent, x + 412, 50, 50);
-  Caption(parent, x, 70, 60, "発走時刻");
-  lblRaceStartTime = Value(parent, x + 60, 70, 70);
-  Caption(parent, x + 134, 70, 60, "現在時刻");
-  lblTime = Value(parent, x + 194, 70, 70);
-  Caption(parent, x + 268, 70, 60, "残り時間");
-  lblRemainTime = Value(parent, x + 328, 70, 60);
-  Caption(parent, x + 470, 30, 60, "レコード");
-  lblRecordTime = Value(parent, x + 530, 30, 90);
-  Caption(parent, x + 470, 50, 40, "馬名");
-  lblRecordTimeHorseName = Value(parent, x + 510, 50, 120);
-  Caption(parent, x + 634, 50, 40, "馬主");
-  // The record holder's name at its longest, ten half-width letters.
-  lblRecordTimeUserName = Value(parent, x + 674, 50, 118);
-  Caption(parent, x + 470, 70, 80, "平均タイム");
-  lblStandTime = Value(parent, x + 550, 70, 90);
+  for (const BandCell& cell : kBandCells) {
+    QLabel* caption = nullptr;
+    if (cell.Caption.W > 0)
+      caption = BandLabel(parent, left + cell.Caption.X, cell.Y, cell.Caption.W, Qt::white);
+    QLabel* value = BandLabel(parent, left + cell.X, cell.Y, cell.W, QColor(255, 255, 0));
+    // Both labels belong to parent, so the caption lives as long as the value that leads to it.
+    if (caption) value->setProperty(kCaptionProperty, QVariant::fromValue<QObject*>(caption));
+    this->*cell.Label = value;
+  }
+  ShowCaptions(*this, State().LanguageMode);
   // Both cup labels start hidden, and ShowRaceHeader shows them only for racecourse 20.
   lblCupRace->hide();
   lblRaceDesc->hide();
@@ -172,6 +215,8 @@
 void ShowRaceHeader(RaceHeaderLabels& l, const RaceHeading& race) {
   const RaceCardHeader& h = race.Header;
   const qint16 language = State().LanguageMode;
+  // The values below are written in this language, so the captions beside them are too.
+  ShowCaptions(l, language);
   l.lblRaceNo->setText(QString::number(h.RaceNo));
   // Racecourse 20 is the cup course, and only its races show the cup caption and description.
   const bool cup = race.RacecourseNo == 20;
@@ -193,11 +238,14 @@
 }
 
 void ClearRaceHeader(RaceHeaderLabels& l) {
-  // lblTime is not in this list, so the clock keeps showing, and lblCupRace keeps its fixed text.
-  for (QLabel* label :
-       {l.lblRaceNo, l.lblRaceDesc, l.lblClass, l.lblPoint, l.lblDistance, l.lblRaceLand, l.lblRaceStartTime,
-        l.lblRecordTime, l.lblStandTime, l.lblRecordTimeHorseName, l.lblRecordTimeUserName, l.lblRemainTime})
-    label->clear();
+  // The captions stay up over the emptied band, so they follow the language here as well.
+  ShowCaptions(l, State().LanguageMode);
+  // lblTime is left out, so the clock keeps showing, and so is lblCupRace, which keeps the wording
+  // that ShowCaptions gave it.
+  for (const BandCell& cell : kBandCells) {
+    QLabel* label = l.*cell.Label;
+    if (label != l.lblTime && label != l.lblCupRace) label->clear();
+  }
   l.lblRecordTime->setToolTip(QString());
   l.lblCupRace->hide();
   l.lblRaceDesc->hide();
